Some values that cannot be read are converted as if they were fine. For date and date-time fields, ISO text with a broken tail, such as "2024-01-15T25:30:00", gives the plain date or midnight of that day. For the text kinds, a list of numbers or a map becomes an empty string and counts as a success. In these cases the caller loses data and has no failure to report. Such input should fail the conversion. Valid ISO dates and date-times, and values that do have a text form, must keep converting as they do now.

coerceValue promises to return false when a value cannot be represented, and its callers rely on that. For example, the packet reader builds an error text from the offending value and the field's type name when the conversion fails. Two conversions break the promise: they return true with a plausible but wrong result. That is worse than a refusal, because nothing downstream can tell a guessed midnight or an invented empty string from real data.

The first break starts in dateFromText. It passes the whole text to QDate::fromString with Qt::ISODate and trusts the result. For ISO text, that parser reads the first ten characters as the date. It accepts a longer string as long as the next character is not a digit, and it ignores whatever follows. So "2024-01-15 lunch" counts as the 15th of January, although part of the text was never understood.

The date-time side makes this worse. When neither date-time pattern matches, dateTimeFromText falls back to dateFromText and takes the start of that day. The fallback is meant for a date alone, but it also catches every ISO text whose time part has just been refused. With "2024-01-15T25:30:00", the date-time parsers reject hour 25, dateFromText then returns 2024-01-15, and the result is midnight on that day. Under the new lines the text is longer than ten characters and does not parse as an ISO date-time, so the ISO branch is skipped. The day-first pattern does not match either, the date stays invalid, and the conversion fails.

The simplest fix would be to accept only ten characters in dateFromText. I do not want that, because a Date field today accepts "2024-01-15T10:30:00" and keeps its date, and callers may well depend on it. Instead, longer text has to be a readable ISO date-time as a whole before its first ten characters are used. I still take the date from QDate and not from the parsed QDateTime, because a time of 24:00 can move the latter to the next day, whereas today the written date is kept.

Daylight saving needs care. A local time that the clock skips can be reported as an invalid QDateTime even though its text is well formed, and in some zones the skipped hour starts at midnight. Today such text reaches the date fallback and gives the start of the day, which is a reasonable answer. If I relied on the local parse alone, I would turn that stored value into a failure. So isIsoDateTime makes a second attempt with a "Z" appended, which reads the same text as UTC, where no time is skipped. An hour of 25 is still refused there, so the second attempt does not let bad text through.

The second break is in the String, FixedString and Memo case. After refusing dates, it stores in.toString() and returns true. QVariant::toString returns an empty string when the held type has no conversion to text, so a QVariantList holding 1 and 2 gives "" and a success. An empty string is also a legitimate value, which means that checking the result for emptiness afterwards could not separate the two situations.

QVariant::convert does separate them, because it performs the same conversion and reports whether it worked. I prefer it to canConvert, which answers for the type and not for the value: a QStringList can be converted only when it holds exactly one item, and canConvert says nothing about the count. Under the new lines the list of 1 and 2 returns false, while a number, a boolean or a string yields the same text as before. A QString is already of the target type, so an empty one still succeeds.

I move this into a toText helper beside the other converters, so the case in coerceValue becomes a single call. The refusal of QDate and QDateTime moves with it unchanged. The signature and the meaning of the return value stay the same, so no caller has to be adapted. What callers can notice is that these inputs now take their failure path.

Tests should pin both directions. For Date and DateTime, "2024-01-15 lunch" and "2024-01-15T25:30:00" must fail and leave the output null. "2024-01-15" must still convert for both kinds, and "2024-01-15T10:30:00" must still give the date for a Date field and the full moment for a DateTime field. Text with an offset or a trailing "Z" deserves a case too, because it is longer than ten characters and takes the new check.

For the text kinds, a QVariantList and a QVariantMap must fail, while an empty QString, an integer and a one-item QStringList must succeed. A skipped local time depends on the zone of the machine, so that test should set a zone with a midnight change, or be left out where this is not possible.

@@ -3,7 +3,8 @@
  * field kinds to and from the type names packets carry. coerceValue treats null input and, for
  * dates, times and numbers, blank text as a successful null. Any other input goes to a per-kind
  * converter that either fills the output or reports failure. Date and time text is tried in ISO
- * form first and then in day-first form.
+ * form first and then in day-first form, and it fails when a part of it cannot be read. For the
+ * text kinds, a value that has no text form fails as well.
  */
 #include "framework/data/field_types.h"
 
@@ -36,12 +37,28 @@
     {FieldType::Memo, "memo"},
 }};
 
+// The length of "yyyy-MM-dd".
+constexpr qsizetype isoDateLength = 10;
+
+// Tells whether the whole text is a well-formed ISO date and time.
+bool isIsoDateTime(const QString& text)
+{
+    if (QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+        return true;
+    // A local time skipped by a daylight saving change can count as invalid although its text is
+    // well formed. UTC skips no time, so the same text is tried there.
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs).isValid();
+}
+
 // Dates typed by users come in the Brazilian short format; stored and
 // transported dates use ISO 8601.
 QDate dateFromText(const QString& text)
 {
+    QDate date;
     // ISO is tried first, so stored and transported text never reaches the day-first pattern.
-    QDate date = QDate::fromString(text, Qt::ISODate);
+    // QDate ignores what follows the ISO date, so longer text must be readable as a whole.
+    if (text.size() <= isoDateLength || isIsoDateTime(text))
+        date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     return date;
@@ -55,11 +72,27 @@
     if (!moment.isValid())
         moment = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     if (!moment.isValid()) {
+        // Text with an unreadable time fails here too and does not become midnight. A well-formed
+        // ISO time that the local clock skips still gives the start of its day.
         const QDate date = dateFromText(text);
         if (date.isValid())
             moment = date.startOfDay();
     }
     return moment;
+}
+
+bool toText(const QVariant& in, QVariant& out)
+{
+    // Dates are refused as text rather than given a default string form.
+    if (in.typeId() == QMetaType::QDate || in.typeId() == QMetaType::QDateTime)
+        return false;
+    // QVariant::toString gives an empty string for a value with no text form, such as a list or a
+    // map, which looks the same as empty text. convert reports that case as a failure.
+    QVariant text = in;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return false;
+    out = text;
+    return true;
 }
 
 bool toDate(const QVariant& in, QVariant& out)
@@ -75,6 +108,7 @@
         date = in.toDateTime().date();
         break;
     case QMetaType::QString:
+        // ISO text may carry a time of day, which must be readable and is then dropped.
         date = dateFromText(in.toString().trimmed());
         break;
     default:
@@ -184,11 +218,7 @@
     case FieldType::String:
     case FieldType::FixedString:
     case FieldType::Memo:
-        // Dates are refused as text rather than given a default string form.
-        if (in.typeId() == QMetaType::QDate || in.typeId() == QMetaType::QDateTime)
-            return false;
-        out = in.toString();
-        return true;
+        return toText(in, out);
     case FieldType::Date:
         // Blank text is a null date and not a failure. Boolean has no such check, so blank text
         // fails there.
